In the stream tests for ids, identity and the record of written objects, nearly every test repeats hand-written deletes for its streams and streamables. That cleanup hides the two places where freeing an object mid-test is the point of the case. It also gets skipped when a fatal assertion in the id test returns early, which leaks the object. We want these tests to release their objects automatically, including on an early return, so that an explicit free marks a deliberate step. Object lifetimes on the passing path and all existing expectations must stay as they are.

These tests create library objects with plain `new`, keep them in raw pointers, and delete them by hand at the end. In `IdenticalOnlyToThemselves` that means `delete a` and `delete b`. The test of the global `Environment` deletes `a` and `stream`, and `RecordsManyObjects` needs a second loop over `objects` just to free what the first loop made. None of these deletes tests anything. They are bookkeeping that has to be matched to each allocation by eye.

The repetition has one concrete fault. The loop over 100000 ids uses `ASSERT_NE`, `ASSERT_LE`, `ASSERT_EQ` and `ASSERT_TRUE`, and each of these returns from the test function when it fails. The `delete s` comes after all four, so a failure in any of them skips it. The object then leaks, and a leak checker would add its own complaint beside the real failure.

The second cost is to the reader. In two tests an early free is the subject of the case: `delete first`, where a recorded entry must outlive its object, and `delete gone`, where `already_streamed` must refuse an object that no longer exists. Today they look just like the cleanup deletes around them, so only the comments say that they matter.

I give the objects to `std::unique_ptr`, created with `std::make_unique`. With no arguments, `std::make_unique<T>()` evaluates `new T()`, the same expression as now, and the default deleter applies `delete` to a pointer of the same static type as before. Any allocation or destruction behaviour that the bindings attach to their classes is therefore still used. Both come from `<memory>`, which I expect the file to include already; that is to be confirmed before building.

The other approach I consider is a factory method on the `AlreadyStreamed` fixture that keeps each object until the fixture is destroyed and hands out raw pointers. It would avoid writing `.get()` at the calls. However, the id, identity and global `Environment` tests do not use that fixture, and an object released mid-test would need a separate way out of the fixture's list. Local owners cover all of these cases with one standard tool, so I accept the `.get()` calls.

I also decide against changing `streamed` to accept the owner directly. It takes a `VEQObject *` and a class, just as `already_streamed` does, and that signature suits a helper that only asks a question and owns nothing. Passing `a.get()` states that the stream borrows the pointer for the call. Calls through an owner, such as `a->is_identical(&ev, aIdentity)`, read as they do now.

Destruction order needs a check, because local owners are destroyed in reverse order of declaration. In `FirstFalseThenTrue`, `other` is declared last, so it still goes before `a` and `b`, as it does now. In the global `Environment` test `stream` is declared before `a`, so `a` goes first and the stream second, matching the present deletes. Where two streamables sit side by side their order swaps, but nothing in those tests depends on which one goes first.

The fixture's `stream` becomes an owning member. It keeps the static type `veqStream_StreamIO` and is initialised from a `veqStream_MemoryStreamIO`, which works because the raw pointer already relies on that conversion. The destructor body no longer deletes it, so it is freed just after the body instead of inside it. That places its release after `fixedIdRaises` is cleared rather than before, which is harmless: `ev` has been freed by then in either order.

The id loop needs its per-iteration lifetime preserved. The comment there says that each object is deleted before the next is made, so memory may be reused while ids must still differ. An owner declared inside the loop body is destroyed at the end of each iteration, so this still holds. As an example, suppose `_get_constant_random_id` answers 0 when `i` is 3. Today `ASSERT_NE(id, 0u)` fails, the function returns and the fourth object is never freed. With the owner the assertion fails with the same message, and the object is freed on the way out.

`RecordsManyObjects` has the opposite requirement: all 250 objects must stay alive together so that no two share an address. A vector of owners gives that, since the elements live until the vector leaves scope after the last expectation. The vector may move its owners as it grows, but the objects do not move, so the addresses the stream was given stay valid. The second loop has to take each element by reference, because a `std::unique_ptr` cannot be copied, and the final delete loop is no longer needed.

In `DropsAnEntryWhoseObjectHasGone`, leaving `first` to the end of the scope would destroy the case, since its entry would never be dead. I therefore free it with `first.reset()` at the point where `delete first` stands. The sequence is unchanged: `first` answers false, `first` is freed, `second` answers false with `fixedIdIdentityCalls` at 0, then false again, then true. `second` is still created before that free, so it cannot take over the address of `first`.

The freed object in the refusal test is the one place where an owner would be wrong. After a `reset`, `get()` returns null, so the "freed object" row would pass a null pointer and become a copy of the "null object" row. Both rows would still answer false and raise `VEQSTREAM_ALREADY_STREAMED_PARMS`, so the test would stay green while no longer covering a stale address. I keep `gone` as a raw pointer with its explicit `delete`, and extend the comment to say why, so that nobody tidies it later.

`KeepsTheCoresReference` calls a resolved method directly and compares the answer with the object's own address. Both the argument and the expected value become `a.get()`, which is the same pointer value as `a` today. The `reinterpret_cast` from the streamable to `VEQDObject *` still starts from a raw pointer of the same type. The cast that produces `aIdentity` in the identity test is handled the same way.

No new test is needed, because the existing expectations already pin the behaviour that matters here. The answers in `FirstFalseThenTrue`, the count of 2 identity calls in `IdentityDecidesAndItsExceptionsAreDropped` and the five refused rows all stay word for word, apart from how the pointer is obtained. A run under a leak checker would be a useful extra check that each object is released exactly once. The explicit frees left in these tests are `first.reset()` and `delete gone`, and both are deliberate steps of their cases.

@@ -184,25 +184,24 @@
     // must still differ across all 100000; each must be nonzero, fit in 32 bits and read the same
     // twice.
     for (int i = 0; i < 100000; ++i) {
-        auto *s = new veqStream_Streamable();
+        auto s = std::make_unique<veqStream_Streamable>();
         unsigned long id = s->_get_constant_random_id(&ev);
         ASSERT_NE(id, 0u);
         ASSERT_LE(id, 0xFFFFFFFFUL);
         ASSERT_EQ(s->_get_constant_random_id(&ev), id);
         ASSERT_TRUE(ids.insert(id).second) << "id " << id << " came twice, at " << i;
-        delete s;
     }
     EXPECT_TRUE(clean(&ev));
 }
 
 TEST(Streamables, IdenticalOnlyToThemselves) {
     Environment ev{};
-    auto *a = new veqStream_Streamable();
-    auto *b = new CosStream_Streamable();
+    auto a = std::make_unique<veqStream_Streamable>();
+    auto b = std::make_unique<CosStream_Streamable>();
     // The C++ bindings derive from a class's first parent only.
-    auto *aIdentity = reinterpret_cast<CosObjectIdentity_IdentifiableObject *>(a);
+    auto *aIdentity = reinterpret_cast<CosObjectIdentity_IdentifiableObject *>(a.get());
     EXPECT_TRUE(a->is_identical(&ev, aIdentity));
-    EXPECT_FALSE(a->is_identical(&ev, b));
+    EXPECT_FALSE(a->is_identical(&ev, b.get()));
     EXPECT_FALSE(b->is_identical(&ev, aIdentity));
     // A null argument answers false without raising; the clean check below covers it.
     EXPECT_FALSE(a->is_identical(&ev, nullptr));
@@ -211,8 +210,6 @@
     a->externalize_to_stream(&ev, nullptr);
     a->internalize_from_stream(&ev, nullptr, nullptr);
     EXPECT_TRUE(clean(&ev));
-    delete a;
-    delete b;
 }
 
 // ---- The record of objects written ------------------------------------------
@@ -221,7 +218,7 @@
   protected:
     Environment ev{};
     // Each test gets a fresh memory stream, so records never carry over between tests.
-    veqStream_StreamIO *stream = new veqStream_MemoryStreamIO();
+    std::unique_ptr<veqStream_StreamIO> stream = std::make_unique<veqStream_MemoryStreamIO>();
 
     void SetUp() override {
         // Every FixedId reports fixedIdValue as its id, so all FixedId objects in a test collide
@@ -232,7 +229,6 @@
     }
     ~AlreadyStreamed() override {
         veqExceptionFree(&ev);
-        delete stream;
         // Clearing fixedIdRaises again here keeps a test that fails after setting it from leaving
         // is_identical raising for the next test.
         fixedIdRaises = false;
@@ -249,93 +245,84 @@
 // The record is keyed by object and class together: the first question about a pair answers false
 // and records it, and later ones answer true.
 TEST_F(AlreadyStreamed, FirstFalseThenTrue) {
-    auto *a = new veqStream_Streamable();
-    auto *b = new veqStream_Streamable();
-    EXPECT_FALSE(streamed(a, _veqStream_Streamable));
-    EXPECT_TRUE(streamed(a, _veqStream_Streamable));
-    EXPECT_FALSE(streamed(b, _veqStream_Streamable)) << "another object of the class";
-    EXPECT_TRUE(streamed(b, _veqStream_Streamable));
+    auto a = std::make_unique<veqStream_Streamable>();
+    auto b = std::make_unique<veqStream_Streamable>();
+    EXPECT_FALSE(streamed(a.get(), _veqStream_Streamable));
+    EXPECT_TRUE(streamed(a.get(), _veqStream_Streamable));
+    EXPECT_FALSE(streamed(b.get(), _veqStream_Streamable)) << "another object of the class";
+    EXPECT_TRUE(streamed(b.get(), _veqStream_Streamable));
     // The same object under another class is a new pair, while the earlier pair stays recorded.
-    EXPECT_FALSE(streamed(a, _CosStream_Streamable)) << "the same object under another of its classes";
-    EXPECT_TRUE(streamed(a, _CosStream_Streamable));
-    EXPECT_TRUE(streamed(a, _veqStream_Streamable));
-
-    auto *other = new veqStream_MemoryStreamIO();
-    EXPECT_FALSE(other->already_streamed(&ev, a, _veqStream_Streamable)) << "each stream keeps its own record";
-    delete other;
-    delete a;
-    delete b;
+    EXPECT_FALSE(streamed(a.get(), _CosStream_Streamable)) << "the same object under another of its classes";
+    EXPECT_TRUE(streamed(a.get(), _CosStream_Streamable));
+    EXPECT_TRUE(streamed(a.get(), _veqStream_Streamable));
+
+    auto other = std::make_unique<veqStream_MemoryStreamIO>();
+    EXPECT_FALSE(other->already_streamed(&ev, a.get(), _veqStream_Streamable)) << "each stream keeps its own record";
 }
 
 TEST_F(AlreadyStreamed, RecordsManyObjects) {
-    std::vector<veqStream_Streamable *> objects;
+    std::vector<std::unique_ptr<veqStream_Streamable>> objects;
     // All 250 objects stay alive until the end, so no two can share an address and each must get
     // its own entry.
     for (int i = 0; i < 250; ++i) {
-        objects.push_back(new veqStream_Streamable());
-        EXPECT_FALSE(streamed(objects.back(), _veqStream_Streamable));
-    }
-    for (veqStream_Streamable *o : objects)
-        EXPECT_TRUE(streamed(o, _veqStream_Streamable));
+        objects.push_back(std::make_unique<veqStream_Streamable>());
+        EXPECT_FALSE(streamed(objects.back().get(), _veqStream_Streamable));
+    }
+    for (const auto &o : objects)
+        EXPECT_TRUE(streamed(o.get(), _veqStream_Streamable));
     // reset leaves the record alone: an object recorded before it still answers true.
     stream->reset(&ev);
-    EXPECT_TRUE(streamed(objects[0], _veqStream_Streamable)) << "reset keeps the record";
-    for (veqStream_Streamable *o : objects)
-        delete o;
+    EXPECT_TRUE(streamed(objects[0].get(), _veqStream_Streamable)) << "reset keeps the record";
 }
 
 // What a stream keeps for an object is what the core's object class
 // answers for it: here the object itself.
 TEST_F(AlreadyStreamed, KeepsTheCoresReference) {
-    auto *a = new veqStream_Streamable();
+    auto a = std::make_unique<veqStream_Streamable>();
     // The method is resolved through its place in the class data and called directly, without a
     // stream; for a veqStream_Streamable it answers the object's own pointer.
     auto reference = reinterpret_cast<veqTD_VEQDObject_stream_reference>(
         veqClassResolve(_VEQDObject, VEQDObjectClassData.stream_reference));
-    EXPECT_EQ(reference(reinterpret_cast<VEQDObject *>(a), &ev), a);
-    delete a;
+    EXPECT_EQ(reference(reinterpret_cast<VEQDObject *>(a.get()), &ev), a.get());
 }
 
 // Objects whose ids collide (the class fixes them): an entry whose object
 // has gone is dropped when it is met, and the object asked for is recorded
 // only by the next call.
 TEST_F(AlreadyStreamed, DropsAnEntryWhoseObjectHasGone) {
-    auto *first = new FixedId();
+    auto first = std::make_unique<FixedId>();
     // Both objects report id 7. Trace: first is recorded; first is freed; asking for second meets
     // first's entry, sees its object gone and drops it without calling is_identical, answering
     // false but recording nothing; the next call records second and still answers false; only the
     // third answers true.
-    auto *second = new FixedId(); // made first, so that it cannot take first's place
-    EXPECT_FALSE(streamed(first, _FixedId));
-    delete first;
-    EXPECT_FALSE(streamed(second, _FixedId));
+    auto second = std::make_unique<FixedId>(); // made first, so that it cannot take first's place
+    EXPECT_FALSE(streamed(first.get(), _FixedId));
+    first.reset();
+    EXPECT_FALSE(streamed(second.get(), _FixedId));
     EXPECT_EQ(fixedIdIdentityCalls, 0) << "the dead entry's object is never asked";
-    EXPECT_FALSE(streamed(second, _FixedId));
-    EXPECT_TRUE(streamed(second, _FixedId));
-    delete second;
+    EXPECT_FALSE(streamed(second.get(), _FixedId));
+    EXPECT_TRUE(streamed(second.get(), _FixedId));
 }
 
 // With colliding ids the objects are identical, as is_identical says; an
 // exception from is_identical makes the entry no match.
 TEST_F(AlreadyStreamed, IdentityDecidesAndItsExceptionsAreDropped) {
-    auto *a = new FixedId();
-    auto *b = new FixedId();
+    auto a = std::make_unique<FixedId>();
+    auto b = std::make_unique<FixedId>();
     // a is recorded with id 7; b has the same id and is_identical says they match, so b counts as
     // already streamed.
-    EXPECT_FALSE(streamed(a, _FixedId));
-    EXPECT_TRUE(streamed(b, _FixedId));
+    EXPECT_FALSE(streamed(a.get(), _FixedId));
+    EXPECT_TRUE(streamed(b.get(), _FixedId));
     // Now is_identical raises; the stream swallows the exception (streamed checks ev is clean) and
     // treats the entry as no match, so b answers false. The two comparisons so far make
     // fixedIdIdentityCalls 2.
     fixedIdRaises = true;
-    EXPECT_FALSE(streamed(b, _FixedId));
+    EXPECT_FALSE(streamed(b.get(), _FixedId));
     EXPECT_EQ(fixedIdIdentityCalls, 2);
     // With the id now 8, no entry carries a's id, so a is treated as new.
     fixedIdValue = 8;
     fixedIdRaises = false;
-    EXPECT_FALSE(streamed(a, _FixedId)) << "another id";
-    delete a;
-    delete b;
+    EXPECT_FALSE(streamed(a.get(), _FixedId)) << "another id";
 }
 
 // A caller without an Environment gets its answers and its exceptions in
@@ -345,10 +332,10 @@
     // The global Environment is cleared first so an exception left by an earlier test cannot pass
     // for one raised here.
     veqExceptionFree(global);
-    auto *stream = new veqStream_MemoryStreamIO();
-    auto *a = new veqStream_Streamable();
-    EXPECT_FALSE(stream->already_streamed(nullptr, a, _veqStream_Streamable));
-    EXPECT_TRUE(stream->already_streamed(nullptr, a, _veqStream_Streamable));
+    auto stream = std::make_unique<veqStream_MemoryStreamIO>();
+    auto a = std::make_unique<veqStream_Streamable>();
+    EXPECT_FALSE(stream->already_streamed(nullptr, a.get(), _veqStream_Streamable));
+    EXPECT_TRUE(stream->already_streamed(nullptr, a.get(), _veqStream_Streamable));
     EXPECT_TRUE(clean(global));
     // A null object is refused, and the refusal lands in the global Environment.
     EXPECT_FALSE(stream->already_streamed(nullptr, nullptr, _veqStream_Streamable));
@@ -360,16 +347,15 @@
     EXPECT_EQ(stream->read_long(nullptr), 1);
     EXPECT_EQ(stream->read_string(nullptr), nullptr);
     EXPECT_TRUE(raised(global, VEQSTREAM_READ_PASSED_END_OF_STREAM));
-    delete a;
-    delete stream;
 }
 
 TEST_F(AlreadyStreamed, RefusesWhatIsNoStreamableOfTheClass) {
-    auto *a = new veqStream_Streamable();
-    auto *notStreamable = new veqStream_MemoryStreamIO();
+    auto a = std::make_unique<veqStream_Streamable>();
+    auto notStreamable = std::make_unique<veqStream_MemoryStreamIO>();
     auto *gone = new veqStream_Streamable();
     // gone is freed before being asked about, so already_streamed must recognise an object that no
-    // longer exists.
+    // longer exists. It is a plain pointer because a unique_ptr turns null when it frees its
+    // object, which would only repeat the null case.
     delete gone;
     struct Case {
         const char *name;
@@ -378,9 +364,9 @@
     } cases[] = {
         {"null object", nullptr, _veqStream_Streamable},
         {"freed object", gone, _veqStream_Streamable},
-        {"not a streamable", notStreamable, _veqStream_MemoryStreamIO},
-        {"not of the class", a, _FixedId},
-        {"null class", a, nullptr},
+        {"not a streamable", notStreamable.get(), _veqStream_MemoryStreamIO},
+        {"not of the class", a.get(), _FixedId},
+        {"null class", a.get(), nullptr},
     };
     // Every case must answer false and raise VEQSTREAM_ALREADY_STREAMED_PARMS; raised clears ev
     // between cases.
@@ -391,9 +377,7 @@
     }
     // a appeared in two refused cases, yet it is still unrecorded, so a refusal never adds an
     // entry.
-    EXPECT_FALSE(streamed(a, _veqStream_Streamable)) << "nothing was recorded";
-    delete a;
-    delete notStreamable;
+    EXPECT_FALSE(streamed(a.get(), _veqStream_Streamable)) << "nothing was recorded";
 }
 
 } // namespace
